Support settings texts in UTF-16. Windows editors can save an INI file as UTF-16 with a byte-order mark, but the profile functions treat its bytes as single-byte text. An existing value is not found, and storing one appends single-byte lines that corrupt the file for other programs.

Read and update such texts in either byte order, with values passed as UTF-8 and the mark, byte order and remaining text kept. Names or values that are not valid UTF-8 give no result there. Texts with an odd byte count keep today's handling. Single-byte entries already appended to an even-length UTF-16 text no longer count.

Both entry points know exactly one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. `findProfileValue` removes it and `setProfileValue` moves it to `out`, and then both hand the remaining bytes to `locate`. A UTF-16 text starts with FF FE or FE FF instead, so neither branch applies and `locate` gets the raw bytes, mark included.

In those raw bytes every ASCII character has a zero byte beside it. A section name such as `a` is therefore stored as two bytes, and its brackets are separated from it by NULs. The comparison with the names that the caller passes can hardly succeed, so `findProfileValue` most likely returns nothing even when the key is there.

Writing is worse than reading, because it does damage. When no section is found, `setProfileValue` appends `[`, the section, `]`, the entry and line breaks as single bytes after the two-byte text. An editor that honours the mark then shows the tail as unrelated characters, and an odd number of appended bytes leaves half a code unit at the end of the file. The settings code takes a folder from one function and passes one to the other, so a user whose file was saved as UTF-16 probably loses the stored folder and gets a broken file.

Take the little-endian text `[a]`, CR LF, `k=1`, CR LF. It has ten characters, so with the mark it is 22 bytes. Asked for section `a` and key `k`, the present code finds nothing. Asked to store `2`, it takes a lone CR as the break, because the byte after the first CR is 00 and not LF. It then ends the file with `[a]`, CR, `k=2`, CR as eight single bytes, while the old `k=1` stays where it was.

With UTF-16 understood, the same read gives `1`. The same write gives 22 bytes again, in which only the byte 31 of the old value has become 32. The mark, the zero bytes and both CR LF pairs are as before.

The least intrusive way is to convert at the edges. `findProfileValue` turns the text into UTF-8 and lets `locate` work on that, and `setProfileValue` also turns its finished `out` back. The alternative is to teach the splitting, trimming and key matching about two-byte units. That would spread the encoding over every helper and leave two versions of the INI rules to keep in agreement. A conversion costs one extra copy of a settings text, which is small.

Converting the whole text is only acceptable if it loses nothing, because this code promises to leave the other bytes alone. Well-formed UTF-16 converts both ways exactly. The doubtful case is a surrogate without its partner, which a damaged file can contain. I let `utf8FromUtf16` write it as a three-byte sequence like any other unit below 10000 hex, and `utf16FromUtf8` restores the same unit. Replacing it with U+FFFD would silently change a line that the caller never asked about. The price is that a value containing such a unit comes back as a string that is not strictly valid UTF-8.

Proper pairs need care in both directions. The code point 1F600 hex is the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order, and it becomes F0 9F 98 80 in UTF-8. The decoder must combine the pair into one code point, since two three-byte sequences would not match the UTF-8 that callers pass and expect. The encoder splits everything from 10000 hex upwards again.

Detection should be strict. Only a leading mark counts, because guessing UTF-16 from zero bytes could misread a text that works today. The number of bytes must also be even, since an odd count cannot be whole code units and the last byte would have nowhere to go. Such a text keeps its present handling. I accept both byte orders, because the damage is the same and the order only decides how two bytes are combined.

There is a consequence for files that the present code has already written to. If the total came out even, the single-byte tail is now decoded as UTF-16, and a value that could be read from that tail is no longer found. I accept this, because the mark says how the file is meant to be read and other programs already see it that way. The next write then adds a proper UTF-16 entry. If the total is odd, as with the 22 bytes plus the tail when a joining CR precedes those eight bytes, the text is still handled as single bytes.

The direction from caller to file has a failure that did not exist before. The arguments are plain bytes, and bytes that are not valid UTF-8 have no UTF-16 form. `setProfileValue` already returns nothing for a value that it cannot store, so I use the same answer for the section, the key and the value, with `isValidUtf8` from the text header as the check. It applies only to UTF-16 texts, so a single-byte file still accepts the values that it accepts today. It also guarantees that the encoder sees complete sequences and need not check for truncated ones.

The length check stays as it is: `value.size()` is compared with `kProfileValueLimit` in UTF-8 bytes for both encodings. Counting UTF-16 units for one kind of file would make the same folder storable in one file and refused in another, which is a separate decision. Line breaks need no special treatment, because after the conversion CR and LF are adjacent bytes again, and the style of the text is recognised as in any other.

One C++ detail matters here. `text` is a `std::string_view`, so the converted string has to outlive every use of it. In both functions I therefore declare `decoded` in the function's own scope and not inside the branch. `findProfileValue` can then still slice the value out of it, and `setProfileValue` can still copy the unchanged parts. The two kinds of mark are handled in an `if` and an `else if`, so that a second U+FEFF behind a UTF-16 mark stays part of the text.

Tests should pin the 22-byte example for reading and writing in both byte orders, a text that consists of the mark alone, and a value outside ASCII. A lone surrogate in an unrelated line must survive a write byte for byte, and an odd-length text must give what it gives now. The fuzz target requires that a stored value reads back and that storing it again changes nothing, and both hold for UTF-16. Whether it accepts an empty result for a value that is not valid UTF-8 still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Reads and rewrites one key of an INI-style profile text, leaving every other byte as it was.
+ * A text that starts with a UTF-16 byte-order mark is worked on as UTF-8, and setProfileValue
+ * gives it back in the byte order it came in.
  * Both entry points drop a leading byte-order mark and call locate. locate splits the text into
  * line offsets and finds the first header of the section, in any ASCII letter case, and the first
  * matching key inside it. findProfileValue returns that value with one pair of matching quotes
@@ -17,6 +19,24 @@
 namespace rotaplan {
 
 namespace {
+
+// The order of the two bytes of each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 byte-order mark is one code unit, U+FEFF.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, or nothing for any other
+// text. An odd number of bytes cannot be whole code units, so such a text is not taken as UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 struct Line {
     std::size_t begin; // first byte
@@ -128,12 +148,98 @@
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose two bytes start at pos.
+char32_t unitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == ByteOrder::LittleEndian) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds the bits above them.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a whole UTF-16 text, without its mark. A surrogate that has no partner
+// becomes three bytes of its own, so that utf16FromUtf8 gives back the same code unit.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = kUtf16MarkSize; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(text, pos, order);
+        if (isHighSurrogate(c) && pos + 2 < text.size()) {
+            const char32_t low = unitAt(text, pos + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16, with the mark in front. The text must consist of whole sequences:
+// what utf8FromUtf16 returned, and valid UTF-8 put between its lines.
+std::string utf16FromUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(kUtf16MarkSize + 2 * text.size());
+    appendUnit(out, 0xFEFF, order);
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[pos++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more; // the lead byte's own bits
+        for (int i = 0; i < more; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (c < 0x10000) {
+            appendUnit(out, c, order);
+        } else {
+            c -= 0x10000;
+            appendUnit(out, 0xD800 + (c >> 10), order);
+            appendUnit(out, 0xDC00 + (c & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    if (text.starts_with(kByteOrderMark))
+    std::string decoded; // the UTF-8 form of a UTF-16 text, which text then refers to
+    if (const auto order = utf16Order(text)) {
+        decoded = utf8FromUtf16(text, *order);
+        text = decoded;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     Located found = locate(text, section, key);
     if (!found.keyIndex)
         return std::nullopt;
@@ -151,6 +257,10 @@
     // is not changed.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
         value.size() > kProfileValueLimit)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = utf16Order(text);
+    // Bytes that are not valid UTF-8 have no UTF-16 form, so such a name or value gives nothing.
+    if (order && !(isValidUtf8(section) && isValidUtf8(key) && isValidUtf8(value)))
         return std::nullopt;
     std::string stored(value);
     // A value that reading would change, by trimming its blanks or stripping its quotes, is stored
@@ -168,7 +278,11 @@
     std::string entry = std::string(key) + "=" + stored;
 
     std::string out;
-    if (text.starts_with(kByteOrderMark)) {
+    std::string decoded; // the UTF-8 form of a UTF-16 text, which text then refers to
+    if (order) {
+        decoded = utf8FromUtf16(text, *order);
+        text = decoded;
+    } else if (text.starts_with(kByteOrderMark)) {
         out = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -199,6 +313,8 @@
         out.append("[").append(section).append("]").append(lineBreak);
         out.append(entry).append(lineBreak);
     }
+    if (order)
+        return utf16FromUtf8(out, *order);
     return out;
 }
 
